An image that comes from an open document's files is registered with the engine under its bare name, and `engineTexture` then answers with that texture for as long as the engine knows the name. If one document carries `wood.jpg`, is closed, and another document with its own `wood.jpg` is opened, the second document is drawn with the first one's picture. A name whose document is gone also still yields a texture. `engineTexture` should return an image from a document's files only while the name still leads to that file. Repeated lookups must stay cheap, because listeners make them while rendering.

The problem sits at the top of `engineTexture`. It asks the texture manager for `fileName` and returns whatever is registered, before any place is searched. For an image of the engine's own locations that is reasonable. For an image from a search folder it is wrong, because the set of search folders changes while the program runs and the registered name says nothing about which folder the pixels came from.

`VL3DocumentPackage.cpp` calls `addTextureSearchFolder` and `removeTextureSearchFolder`, so the folders follow the documents. `removeTextureSearchFolder` only erases an entry from a vector. The texture made from that folder's file stays in the texture manager, and nothing in the program's list connects the two.

Take two folders, `/tmp/a` and `/tmp/b`, each holding a different `wood.jpg` that no engine location has. With `/tmp/a` added, `engineTexture("wood.jpg")` reads `/tmp/a/wood.jpg` and registers it as `wood.jpg`. After `/tmp/a` is removed and `/tmp/b` added, `fileInTextureSearchFolders("wood.jpg")` answers with the file in `/tmp/b`, yet `engineTexture("wood.jpg")` still returns the texture from `/tmp/a`. If `/tmp/b` is never added, the first function finds nothing and the second still returns the old texture.

So the missing information is where a texture came from. I want to keep a small record for each texture made from a search folder: the file it was read from, and enough to recognise the texture itself. When the name is asked for again, the record lets me check whether the name still leads to the same file. If it does, the known texture is right. If it does not, the texture has to leave the manager so that the ordinary search can run again from its first place.

The obvious check is to search the folders on every call and compare paths, but that touches the file system each time. The file's own header comment says that a listener's callback may call `setTextureFile`, which leads to `engineTexture`, so this lookup probably runs often during rendering. Instead I give the folder list a revision number that rises whenever the list changes, and store in the record the revision at which the file was last confirmed. While the two numbers agree, the answer needs one short mutex acquisition and an integer comparison. Only a change of the list costs one new search per name.

In the example, adding `/tmp/a` makes the revision 1, and the record for `wood.jpg` holds `/tmp/a/wood.jpg` and 1. Removing `/tmp/a` and adding `/tmp/b` brings the revision to 3. The next lookup sees 1 against 3, searches, gets `/tmp/b/wood.jpg`, removes the old texture and loads the new one, whose record holds revision 3. If `/tmp/b` is not added, the revision is 2, the search finds no file, the old texture is removed, and the remaining places decide. When none of them has the image, the result is null, which is what the header promises for a name that is nowhere.

If the second folder is opened without closing the first and has no `wood.jpg`, the revision goes from 1 to 2 and the search still ends at `/tmp/a/wood.jpg`. The record then takes revision 2 and the same texture is returned without decoding the file again. That case matters, because opening an unrelated document should not make every open one reload its images.

I considered dropping the textures directly in `removeTextureSearchFolder`. That would make a function that today needs only the list's mutex also need the engine lock and a live texture manager, and closing a document could then wait for rendering. It would also miss the opposite case, where a newly added folder takes precedence over the one a texture came from. Checking at lookup covers both directions with the lock that `engineTexture` already holds.

Another option is to register these textures under their full path. Two documents' images could then exist side by side, but the texture's name would no longer be the name that was asked for, and code that reads the name back could depend on it. The comment in `textureFromStream` states that the full image name is the registration key, so I keep that. When two open documents carry the same name, the latest one wins, which is the order that the folder search already follows. The earlier document's picture returns once the later folder is removed.

The revision and the folders must be read under the same mutex acquisition. If they were read separately, a folder could be added between the two reads, and a result from the older list would be stamped with the newer number and trusted from then on. I therefore put the mutex, the vector and the revision into one structure, and let one internal search function copy the list together with its number. `fileInTextureSearchFolders` then becomes a thin call to that function and keeps its results, including the early answer for an empty list or a name that is not a plain relative path. The mutex is still released before the file system is touched.

The record should not hold a `TexturePtr`. A static map of shared pointers would keep textures alive for no benefit, possibly past the engine's shutdown. The resource handle is enough to recognise the texture: if the texture under this name has another handle than the recorded one, some other code registered it, so the record is obsolete and the texture is returned as it is today. A name without a record is also returned unchanged, so textures from the engine's own locations see no difference.

Removing a texture from the manager only takes away its registration. Materials that hold a shared pointer to it keep their picture until they are given another, so nothing that is being drawn loses its image at that moment. A closed document's texture still stays registered until its name is asked for again, which is no worse than now. The comparison is by path, so a file rewritten in place under the same folder counts as the same image, again as it does now.

For locking, `engineTexture` takes the engine lock first and the list's mutex inside it, both when it checks a known texture and when it searches. The functions that change the list take only the mutex. There is one order and no cycle. The map of records is touched only from `engineTexture`, so the engine lock guards it and it needs no mutex of its own.

A test should write images of different sizes under one name into two temporary folders. It should look the name up with the first folder added, swap the folders, and expect the second image's width. It should also expect null after the last folder is removed, the same texture pointer after an unrelated folder is added, and the first image again after a later folder that shadowed it goes away. A folder added twice and removed once should still give the same texture pointer, because the search still leads to the same path.

@@ -4,6 +4,8 @@
  * the resource folders, and last in the search folders that documents add. Engine calls run under
  * QJOgreLocker, while the list of search folders has its own mutex. Listeners enter through
  * notifyWithParameters, and their callback may call setTextureFile, which leads to engineTexture.
+ * A texture made from a search folder's file is handed out again only while its name still leads to
+ * that file, since another document may carry a different image under the same name.
  */
 #include "Ogre/Listeners/VLCompositorListenerSupport.h"
 
@@ -18,7 +20,9 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -91,47 +95,76 @@
   return nullptr;
 }
 
-// The mutex and the list are built on first use, so they are ready even for a call made during
-// static initialization.
-std::mutex& searchFoldersMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::vector<std::string>& searchFolders() {
-  static std::vector<std::string> folders;
-  return folders;
+// The folders that documents add, oldest first, with the mutex that guards both other members.
+struct SearchFolders {
+  std::mutex mutex;
+  std::vector<std::string> folders;
+  // Rises with every change of `folders`, so that a result of an earlier search can be trusted
+  // without searching again while the number is the same.
+  std::uint64_t revision = 0;
+};
+
+// Built on first use, so it is ready even for a call made during static initialization.
+SearchFolders& searchFolders() {
+  static SearchFolders state;
+  return state;
+}
+
+std::uint64_t searchFoldersRevision() {
+  SearchFolders& state = searchFolders();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  return state.revision;
+}
+
+// The file found for a name, if any, and the revision of the list that was searched.
+struct SearchFolderResult {
+  std::optional<std::string> file;
+  std::uint64_t revision = 0;
+};
+
+SearchFolderResult searchFoldersFor(const std::string& name) {
+  SearchFolderResult result;
+  std::vector<std::string> folders;
+  {
+    // The list is copied so that the file search below runs without holding the mutex. The
+    // revision is read together with it: read later, it could belong to a newer list.
+    SearchFolders& state = searchFolders();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    folders = state.folders;
+    result.revision = state.revision;
+  }
+  if (folders.empty() || !vl::ConfinedPath::isPlainRelativePath(name)) return result;
+  // The latest document first.
+  std::reverse(folders.begin(), folders.end());
+  result.file = vl::ConfinedPath::findFile(folders, name, "3D texture");
+  return result;
 }
 
 }  // namespace
 
 void addTextureSearchFolder(const std::string& folder) {
   if (folder.empty()) return;
-  std::lock_guard<std::mutex> guard(searchFoldersMutex());
+  SearchFolders& state = searchFolders();
+  std::lock_guard<std::mutex> guard(state.mutex);
   // Duplicates are kept on purpose: two documents may add the same folder, and it must stay
   // searchable until both have removed it.
-  searchFolders().push_back(folder);
+  state.folders.push_back(folder);
+  ++state.revision;
 }
 
 void removeTextureSearchFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> guard(searchFoldersMutex());
-  std::vector<std::string>& folders = searchFolders();
+  SearchFolders& state = searchFolders();
+  std::lock_guard<std::mutex> guard(state.mutex);
   // One equal entry goes, the earliest. From A, B, A this leaves B, A, so A is still searched
   // before B. A folder that is not listed changes nothing.
-  if (auto it = std::find(folders.begin(), folders.end(), folder); it != folders.end()) folders.erase(it);
+  const auto it = std::find(state.folders.begin(), state.folders.end(), folder);
+  if (it == state.folders.end()) return;
+  state.folders.erase(it);
+  ++state.revision;
 }
 
 std::optional<std::string> fileInTextureSearchFolders(const std::string& name) {
-  std::vector<std::string> folders;
-  {
-    // The list is copied so that the file search below runs without holding the mutex.
-    std::lock_guard<std::mutex> guard(searchFoldersMutex());
-    folders = searchFolders();
-  }
-  if (folders.empty() || !vl::ConfinedPath::isPlainRelativePath(name)) return std::nullopt;
-  // The latest document first.
-  std::reverse(folders.begin(), folders.end());
-  return vl::ConfinedPath::findFile(folders, name, "3D texture");
+  return searchFoldersFor(name).file;
 }
 
 bool engineResourceExists(const std::string& name) {
@@ -155,14 +188,60 @@
   return Ogre::TextureManager::getSingleton().loadImage(name, Ogre::RGN_DEFAULT, image, Ogre::TEX_TYPE_2D, 0);
 }
 
+// Where a texture made from a search folder came from.
+struct SearchFolderTexture {
+  // Tells this texture from another one registered under the same name later. A TexturePtr here
+  // would keep the texture alive.
+  Ogre::ResourceHandle handle = 0;
+  std::string file;
+  // The revision of the folder list at which the name was last seen to lead to `file`.
+  std::uint64_t revision = 0;
+};
+
+// The records by image name. Only engineTexture gets here, and its engine lock guards the map.
+std::map<std::string, SearchFolderTexture>& searchFolderTextures() {
+  static std::map<std::string, SearchFolderTexture> textures;
+  return textures;
+}
+
+// False when the registered texture was made from a search folder's file and the name no longer
+// leads to that file: its document is closed, or a later one carries the name too. The record is
+// dropped then, and the caller removes the texture.
+bool isStillCurrent(const std::string& name, const Ogre::TexturePtr& texture) {
+  std::map<std::string, SearchFolderTexture>& records = searchFolderTextures();
+  const auto it = records.find(name);
+  // A texture from the engine's own locations has no record.
+  if (it == records.end()) return true;
+  SearchFolderTexture& record = it->second;
+  if (record.handle != texture->getHandle()) {
+    records.erase(it);
+    return true;
+  }
+  // Listeners may ask for the same name in every frame, so the folders are searched again only
+  // after the list has changed.
+  if (record.revision == searchFoldersRevision()) return true;
+  const SearchFolderResult found = searchFoldersFor(name);
+  if (found.file == record.file) {
+    record.revision = found.revision;
+    return true;
+  }
+  records.erase(it);
+  return false;
+}
+
 }  // namespace
 
 Ogre::TexturePtr engineTexture(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
   QJOgreLocker lock;
   Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-  // A texture made by an earlier call is returned here without reading its file again.
-  if (Ogre::TexturePtr known = textures.getByName(fileName, Ogre::RGN_AUTODETECT)) return known;
+  // A texture made by an earlier call is returned here without reading its file again, unless it
+  // belongs to a document's file that the name no longer leads to.
+  if (Ogre::TexturePtr known = textures.getByName(fileName, Ogre::RGN_AUTODETECT)) {
+    if (isStillCurrent(fileName, known)) return known;
+    // Only the registration goes: a material that holds the texture keeps it.
+    textures.remove(known);
+  }
   try {
     if (Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(fileName)) {
       try {
@@ -178,12 +257,15 @@
       }
     }
     if (Ogre::Archive* folder = folderHolding(fileName)) return textureFromStream(fileName, folder->open(fileName));
-    if (const std::optional<std::string> file = fileInTextureSearchFolders(fileName)) {
+    if (const SearchFolderResult found = searchFoldersFor(fileName); found.file) {
       // `in` lives on the stack, so `false` keeps the stream wrapper from deleting it. The file's
       // content is copied into memory before decoding.
-      std::ifstream in(*file, std::ios::binary);
-      return textureFromStream(fileName, std::make_shared<Ogre::MemoryDataStream>(
-                                             fileName, Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(&in, false))));
+      std::ifstream in(*found.file, std::ios::binary);
+      Ogre::TexturePtr texture = textureFromStream(
+          fileName, std::make_shared<Ogre::MemoryDataStream>(
+                        fileName, Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(&in, false))));
+      if (texture) searchFolderTextures()[fileName] = {texture->getHandle(), *found.file, found.revision};
+      return texture;
     }
   } catch (const Ogre::Exception& e) {
     // A failure outside the inner try, such as an image that cannot be decoded, ends the search
